The history dialog lists every field change of a record, and a long trail can only be scrolled. Someone asking who changed one particular field, or when a value disappeared, has to read row after row.

Please let the user type into a search box above the list, also reachable with Ctrl+F, so that only rows containing all the typed words stay visible. Letter case and column should not matter. While a search is active, show how many rows match out of the total. Enter in the box must not close the dialog. A record without history needs no box.

The constructor puts one `QTableWidgetItem` into each cell, calls `resizeColumnsToContents()`, stretches the last section and goes on to the `NoHistoryLabel`. Nothing between the filled grid and the layout narrows what is shown. The layout itself holds only the label, the grid and the button box. On a record that has been edited for years the user therefore gets the whole trail and a scroll bar, although the usual question concerns one field, one person or one value.

I want a text search over what the grid displays. I considered narrowing by one column, for example a list of field captions to choose from. That would need a wording for the "no restriction" entry, and I know of no message key that clearly says that. It would also answer only one of the questions. `StrSearch` already exists among the keys, so a search box can take its placeholder from the message table and follow the language in use.

The search works on the grid's cells and does not go back to the database. The complete trail is already in memory once the dialog is built, so another query would add a wait and a new place where a `DbError` could occur. Reading the cells also means that the user searches exactly what is on the screen: the local time as formatted, the worded action and the caption of the field, and not the stored UTC text or the column name.

The typed text is split into words, and a row stays visible when each word occurs somewhere in it. Matching the text as one phrase would be simpler, but user and field sit in different columns, so a phrase could never combine them. Take a trail of 12 rows in which two were written by the user `reception` under the caption `Phone`, and assume that no other row contains both words. At present all 12 rows are on display whatever the user is looking for. With the search, typing `phone RECEPTION` leaves those two rows, and the text beside the box reads `2 / 12`.

For letter case I use `db::foldCase` on both sides instead of a case-insensitive `contains`. The header describes it as the one rule of letter case on every engine, including the dotted capital I, which becomes a plain i. A search in this dialog then treats case the way the program's other searches probably do. It needs `Condition.h`, which I include directly because the file now uses something it declares.

White space needs some care. `simplified()` turns every run of white space into one plain space before the split, and that covers no-break spaces as well. This matters for times, because a locale's short format may put a narrow no-break space before `PM`. If the cell holds such a time and the user types `3:45 pm` with an ordinary space, the words are `3:45` and `pm`, and both are found. A phrase comparison would miss that row.

Each row's cells are joined with a line break before the comparison. A word never contains white space, so it cannot match across the end of one cell and the start of the next. A user cell ending in `ann` followed by a workstation cell starting with `ex` is therefore not found by `annex`. Old and new values that contain line breaks themselves do no harm, since a word has to lie within one unbroken run of text anyway.

An empty search, or one of spaces only, yields no words. `std::all_of` over an empty list is true, so every row is shown again without a special case in the loop. The count beside the box is then blank as well, because `12 / 12` would tell the user nothing. When nothing matches, the grid is empty and the count reads `0 / 12`. I prefer that to showing `StrHistoryNone`, which belongs to a record whose trail is really empty and would be misleading here.

Enter is the trap in this design. `QLineEdit` does not consume the key, so it reaches the `QDialog`, which presses its default button. The only button here is Close, and `QDialog` normally makes it the default. A user who types a word and confirms it out of habit would lose the dialog. Turning off the button's default behaviour would also change what Enter does while the grid has the focus, so I keep the key inside the box instead: a small `QLineEdit` subclass lets the base class handle the event and then accepts it for Return and Enter. Escape still goes through to the dialog and closes it.

Focus should stay where users have it on opening. I create the box after the grid, so the grid comes first in the tab order, which follows the order of creation. The drawback is that a table widget uses Tab to move between its cells, which makes the box awkward to reach from the keyboard. The standard Find shortcut solves that: it focuses the box and selects the text already in it, so a new search simply replaces the old one.

The box and its count sit in one small container widget, which is visible only when `changes` is not empty. For a record without history the dialog keeps the label and the empty grid, with no search box that has nothing to search. The shortcut belongs to the box, so it does not fire while the box is hidden. Hiding the container also avoids a blank strip above the grid.

Hiding rows leaves the rest of the table alone. The items, their order and the row numbers in the model remain, so code that reads `HistoryGrid` by row and column still finds the same cells. The column widths are computed once, before any search, and do not jump while the user types. A selected row that gets hidden stays selected and reappears with the search cleared. Every keystroke reads all cells once, which is cheap next to having built the grid, so I see no need for a delay or a separate index.

A test should build the dialog on a record with several changes and type into `HistorySearch`. It should pin down that two words from different columns, in the other letter case, leave just the rows that hold both, that `HistoryMatches` shows the matching count, and that clearing the box brings every row back with a blank count. It should also send Return to the box and check that the dialog is still open. For a record without a trail, the box should stay hidden while `NoHistoryLabel` is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows a record's audit trail in a read-only dialog. historyKeyOf builds the trail's key from the
  * record's primary-key values. The dialog's constructor fetches the changes for that table and key
- * and lists one change per row in seven columns. showHistory runs the dialog modally and reports a
- * database error instead of opening it.
+ * and lists one change per row in seven columns; a search box above the list narrows the rows shown
+ * to those holding every word typed. showHistory runs the dialog modally and reports a database
+ * error instead of opening it.
  */
 #include "HistoryDialog.h"
 
 #include "Audit.h"
+#include "Condition.h"
 #include "DbError.h"
 #include "ErrorWording.h"
 #include "MessageKeys.h"
@@ -16,12 +18,17 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace screens {
 
@@ -40,6 +47,42 @@
     // taken as local already.
     at.setTimeSpec(Qt::UTC);
     return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The search box above the grid. It keeps Enter to itself: passed on to the dialog, the key would
+// press Close.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that lack a word of the search; a word may stand in any cell of the row and in
+// any letter case. Returns how many rows are shown: all of them for a blank search.
+int showMatchingRows(QTableWidget *grid, const QString &search)
+{
+    const QStringList words = db::foldCase(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        // A word holds no white space, so none matches across the line break between two cells.
+        const QString rowText = db::foldCase(cells.join(QLatin1Char('\n')));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&rowText](const QString &word) { return rowText.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,6 +138,32 @@
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, which so stays first in the tab order; an empty trail has nothing to
+    // search and shows no search box.
+    auto *searchBar = new QWidget(this);
+    auto *search = new SearchEdit(searchBar);
+    search->setObjectName(QStringLiteral("HistorySearch"));
+    search->setPlaceholderText(messages.text(k::StrSearch));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(searchBar);
+    matches->setObjectName(QStringLiteral("HistoryMatches"));
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(matches);
+    searchBar->setVisible(!changes.isEmpty());
+    connect(search, &QLineEdit::textChanged, grid, [grid, matches](const QString &text) {
+        const int shown = showMatchingRows(grid, text);
+        // The count tells a search without a match from a record without history.
+        matches->setText(text.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *none = new QLabel(messages.text(k::StrHistoryNone), this);
     none->setObjectName(QStringLiteral("NoHistoryLabel"));
     // The label appears only when the trail is empty; the empty grid stays below it.
@@ -103,6 +172,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(none);
+    layout->addWidget(searchBar);
     layout->addWidget(grid, 1);
     layout->addWidget(buttons);
     resize(900, 420);
